Converting frames with a downscale factor above 1 spends its averaging time adding the full-size gray picture up one sample at a time. That runs for each frame of a scan, so please make the block averaging faster, with byte-for-byte the same output.

The averaging step walks each row of `full_` block by block. For every output pixel it runs a short inner loop over `dx` that adds `d` bytes into a 64-bit `s`, then adds `s` to `sums[ox]`. Each sample therefore costs one scalar addition, and with a small `d` the loop restarts every few bytes. At 1920x1080 with `d` = 4 that is 2,073,600 scalar sample additions per frame. The scanner calls `Convert` on the pictures it decodes, so this cost probably recurs throughout a scan.

The additions commute, so I can sum vertically first. `sums` becomes one 32-bit total per source column, and a whole row is added to it eight samples at a time with SSE2, whatever `d` is. The horizontal pass over `dx` then runs once per output row instead of once per source row, which leaves 480 * 270 * 4 = 518,400 scalar additions in the same example. Summing each block's row with `_mm_sad_epu8` is the obvious alternative, but it needs blocks of 8 or 16 samples to pay off and does little for factors such as 2 or 4.

The width of the sums needs care. A block of `d` x `d` samples has to fit in a picture of at most `kMaxScanPixels`, which is 16384 x 16384, so `d` is at most 16384 and a column total is at most 255 * 16384 = 4,177,920. That fits easily in 32 bits. A whole block can exceed 32 bits, so `s` stays `uint64_t`. The row length passed on is `ow * d`, so the dropped right-hand columns are still skipped. With a width of 1001 and `d` = 3 it is 999: the vector loop covers 992 samples and a scalar loop adds the last 7.

The rounding expression keeps its form, so the results are identical. For `d` = 2 and the rows 1, 2, 9, 9 and 3, 4, 9, 9, the present code builds the block sums 3 and 18, then 10 and 36. The new code builds the column sums 4, 6, 18, 18 and reduces them to the same 10 and 36, so both give 3 and 9. A test should compare `Convert` with a plain per-block mean for several factors, including widths that are not a multiple of 8 or of `d`, and an all-255 picture.

@@ -135,6 +135,20 @@
 // Rounds up to the next multiple of 32 and leaves 0 unchanged: 1000 becomes 1024, 1024 stays 1024.
 size_t Padded(size_t n) { return n % 32 == 0 ? n : n + (32 - n % 32); }
 
+// sums[i] += row[i] for i < n, eight samples at a time with SSE2.
+void AddRow(const uint8_t* row, uint32_t* sums, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i v = _mm_unpacklo_epi8(bytes, zero);
+    __m128i* s = reinterpret_cast<__m128i*>(sums + x);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(v, zero)));
+    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(v, zero)));
+  }
+  for (; x < n; ++x) sums[x] += row[x];
+}
+
 }  // namespace
 
 void AvFrameDeleter::operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -476,21 +490,23 @@
     // Each output pixel is the rounded mean of a d x d block: with d = 2 and the samples 1, 2, 3,
     // 4, the result is (10 + 2) / 4 = 3.
     out->assign(Padded(ow * oh), 0);
-    std::vector<uint64_t> sums(ow);
+    // One sum per source column. A d x d block fits in kMaxScanPixels, so d is at most 16384 and a
+    // column's sum fits in 32 bits; a whole block's sum may not.
+    std::vector<uint32_t> sums(ow * d);
     for (size_t oy = 0; oy < oh; ++oy) {
       std::fill(sums.begin(), sums.end(), 0);
       for (size_t dy = 0; dy < d; ++dy) {
         // The blocks are read from full_, whose rows are packed at w bytes, so the dropped
         // right-hand columns are skipped.
         const uint8_t* row = full_.data() + (oy * d + dy) * w;
-        for (size_t ox = 0; ox < ow; ++ox) {
-          uint64_t s = 0;
-          for (size_t dx = 0; dx < d; ++dx) s += row[ox * d + dx];
-          sums[ox] += s;
-        }
+        AddRow(row, sums.data(), sums.size());
       }
       uint8_t* dst = out->data() + oy * ow;
-      for (size_t ox = 0; ox < ow; ++ox) dst[ox] = static_cast<uint8_t>((sums[ox] + area / 2) / area);
+      for (size_t ox = 0; ox < ow; ++ox) {
+        uint64_t s = 0;
+        for (size_t dx = 0; dx < d; ++dx) s += sums[ox * d + dx];
+        dst[ox] = static_cast<uint8_t>((s + area / 2) / area);
+      }
     }
   }
   return {};
